The search box tests can pass while the box calls the owner's slots at the wrong moment. The deletion test says that nothing is cancelled while one character remains, but it only looks at the cancel total after the box is empty. The clear action test likewise never checks whether Return has already cancelled. Each typing, deleting, Return and clear step in these tests should be held to exactly the slot calls it causes, and so should building the box. Emptying the box a second time, and emptying a whole word at once, should also be covered.

The tests of this box are about which user step reaches which of the owner's slots. SearchOwner keeps two running totals, searches and cancels, and a test compares them with expected numbers at a few points. A running total says how often a slot has run since the fixture was built. It does not say which step made it run, unless the total is also checked just before that step. In two places that earlier check is missing, so the tests claim more than they verify.

The first place is the deletion test. It types "ab", checks that cancels is 0, and presses Backspace. The comment there says that with one character left the icon stays and nothing is cancelled, yet the only check that follows is the one on clear->isVisible(). The next look at cancels comes after the second Backspace, where it must be 1. Suppose the box cancelled when its text shrank to one character and did nothing when it became empty. Under the present lines cancels goes 0, 1, 1, the last comparison sees 1, and the test passes although the rule in its comment is broken.

The second place is the test that presses Return and then triggers the clear action. After Return it checks that searches is 1 but does not look at cancels. After the trigger it expects cancels to be 1 and searches to be 1. If Return called both slots and the clear action called neither, the totals at the end would still be 1 and 1, and the test would pass. That is the very mix-up which a test named ClearIconCancelsAndReturnSearches should catch.

The smallest repair would be two more comparisons of cancels, one after the first Backspace and one after Return. That closes these two holes but keeps the habit that caused them: each new step needs two comparisons against totals carried over from earlier steps, and it is easy to leave one out. I prefer to have the owner record the name of each slot as it runs and to hand the record over through takeCalls(), which also empties it. One comparison after a step then covers both slots, and the expected value describes that step alone.

With this, the faulty box from the deletion example is caught where it goes wrong. After "ab" the record is empty, as expected. After the first Backspace takeCalls() returns a list holding "cancel" while the test expects Calls{}, so the failure points at that step. For a correct box the same check gets an empty list, and the check after the second Backspace gets exactly one "cancel". In the Return example the faulty box yields two entries where only "search" is expected, and the trigger yields an empty list where "cancel" is expected, so both steps fail.

None of the present checks is lost by giving up the totals. The old final comparison of searches with 1 made sure that the clear action starts no further search. The new comparison after the trigger demands a list with "cancel" as its only entry, which rules out an extra search as well as a second cancel. The deletion test also becomes stricter about searches, because it does not look at that total today, whereas a search started by typing or deleting now shows up in the record.

Since every check takes what has piled up before it, the fixture needs a clean start. Building the box, showing it and giving it focus could in principle call a slot, and such a call would then be blamed on the first typing step. I therefore take the calls once at the end of SetUp and expect none. The service hides the clear icon and emits cancelSeach() when it is told of an empty text, so a cancel during construction is a believable slip. The present check of cancels against 0 after typing "ab" already implies that none happens today.

Two cases about emptying are worth adding while the checks are per step. The deletion test empties the box once, one character at a time. A box that cancelled only the first time, or that cancelled once per removed character when a whole selection goes, would not be noticed there. The new test types "a" and empties the box, then types "word" and empties it again, each time by selecting everything and pressing Backspace. Each round expects no call after typing and one "cancel" after the deletion, and it also expects the clear icon to come back and go away again. This follows from the service's rule that a non-empty text shows the icon and an empty text hides it and cancels.

I also compare the text with "a" after the first Backspace, so that the comment about one remaining character rests on something checked. I deliberately do not assert what the text or the icon looks like after the clear action is triggered. The service promises that the cancel slot runs then, but whether the box itself is emptied at that point is probably left to the owner, and a test should not fix that by guesswork.

For the record I use a vector of std::string rather than a QStringList, because GoogleTest prints standard strings readably when a comparison fails, while it has no built-in printer for QString. The slots keep their names and signatures, so the member pointers passed to createSeachLineEdit still fit. The only further needs are the standard headers for string, vector and std::exchange.

@@ -2,11 +2,15 @@
  * Checks the search box that SeachUIService builds: its look, the clear action inside it, and how
  * typing, deleting, Return and the clear action reach the owner's two slots. The fixture builds
  * the box with member pointers to SearchOwner's slots, shows it, waits until it is active and
- * gives it focus, so key clicks reach it as real typing.
+ * gives it focus, so key clicks reach it as real typing. The tests take the owner's calls after
+ * each step, so a slot that runs at the wrong step fails the check of that step.
  */
 #include "qtreader/common/src/ui/SeachUIService.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -16,16 +20,22 @@
 
 namespace {
 
-// The owner of a search box: counts its search and cancel slots.
+// Names of the owner's slots, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// The owner of a search box: records the calls of its search and cancel slots.
 class SearchOwner : public QObject
 {
 public:
-    // Counters only; the tests read them to see how often the box called each slot.
-    void seach() { ++searches; }
-    void cancel() { ++cancels; }
+    void seach() { calls.emplace_back("search"); }
+    void cancel() { calls.emplace_back("cancel"); }
 
-    int searches = 0;
-    int cancels = 0;
+    // Returns the calls since the last take, oldest first, and forgets them, so that a check
+    // sees just what the step before it caused.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
 };
 
 class SeachUIServiceTest : public ::testing::Test
@@ -42,6 +52,8 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
         box->setFocus();
+        // Building and showing the box calls neither slot; the tests start from an empty record.
+        EXPECT_EQ(owner.takeCalls(), Calls{});
     }
 
     // Declared before box, so box is destroyed first and never outlives the owner of its slots.
@@ -70,25 +82,44 @@
     QAction* clear = service->clearActionOfBox();
     QTest::keyClicks(box.get(), QStringLiteral("ab"));
     EXPECT_TRUE(clear->isVisible());
-    EXPECT_EQ(owner.cancels, 0);
+    EXPECT_EQ(owner.takeCalls(), Calls{});
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     // With one character left the icon stays and nothing is cancelled; only the box becoming empty
     // cancels.
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
     EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(owner.takeCalls(), Calls{});
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     EXPECT_FALSE(clear->isVisible());
-    EXPECT_EQ(owner.cancels, 1);
+    EXPECT_EQ(owner.takeCalls(), Calls{"cancel"});
+}
+
+TEST_F(SeachUIServiceTest, EachEmptyingOfTheBoxCancelsOnce)
+{
+    QAction* clear = service->clearActionOfBox();
+    // The second round shows that cancelling works again, and once for a whole word.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("word")}) {
+        QTest::keyClicks(box.get(), text);
+        EXPECT_TRUE(clear->isVisible());
+        EXPECT_EQ(owner.takeCalls(), Calls{});
+        box->selectAll();
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_FALSE(clear->isVisible());
+        EXPECT_EQ(owner.takeCalls(), Calls{"cancel"});
+    }
 }
 
 TEST_F(SeachUIServiceTest, ClearIconCancelsAndReturnSearches)
 {
     QTest::keyClicks(box.get(), QStringLiteral("word"));
+    EXPECT_EQ(owner.takeCalls(), Calls{});
+    // Return searches without cancelling.
     QTest::keyClick(box.get(), Qt::Key_Return);
-    EXPECT_EQ(owner.searches, 1);
+    EXPECT_EQ(owner.takeCalls(), Calls{"search"});
     // Triggering the clear action cancels without starting another search.
     service->clearActionOfBox()->trigger();
-    EXPECT_EQ(owner.cancels, 1);
-    EXPECT_EQ(owner.searches, 1);
+    EXPECT_EQ(owner.takeCalls(), Calls{"cancel"});
 }
 
 } // namespace
